The test sheet that shows each picture's frame and direction is built from two halves that agree only because bare numbers happen to match. The chip half pushes colours in a certain order, and the pattern half repeats the resulting tile numbers by hand, along with the row and column limits and the unit size. A slip in either half would give a well-formed sheet with wrong pictures, misleading the drawing tests. The pattern half should take its tile numbers from the chip half, and the picture layout should be stated once and readably. The files produced must stay byte for byte the same.

MakeDirectionSheet builds a chip file and a pattern file that only make sense together. The chip half pushes eight direction colours, eight frame colours and kAnchorColour into a vector, so their tile numbers are 0 to 7, 8 to 15 and 16. The pattern half never asks for those numbers. It writes d, 8 + f and the literal 16 into the cells, and the comment at the top of the file has to warn that the two halves must agree.

The cause is that a tile number exists only as a position in the colours vector, and push_back does not report it. Suppose someone pushes another colour between the directions and the frames. Frame 0 would then sit at tile 9, but the cells would still say 8 and show the new colour, while the anchor cells would say 16 and show the last frame colour. Both files would still be well formed, so the mistake would surface only as a wrong colour in a drawing test.

The geometry has the same weakness. One double loop runs over rows 2 to 13 and columns 4 to 11, and the conditional row <= 9 decides which colour a row gets. The two anchor cells are written separately at 15 * 16 + 7 and 15 * 16 + 8. To learn that a picture consists of three rectangles, a reader has to take the loop apart, and nothing checks that the rectangles stay clear of each other.

The number 256 is a third repeated fact. It is the count of values in a unit, and it appears in ChrSheetFile when the units are counted, in SolidChipFile when a tile is filled, twice in MarkedSheetFile, and in MakeDirectionSheet for both the size and the offset of a picture. The 16 used as a row stride is the side of that same square, yet in the same block 16 is also the anchor's tile number. Two unrelated meanings of one literal a few characters apart are easy to misread.

I want the tile number to come from the act of adding the colour. AddTile pushes a colour and returns the index it landed on. MakeDirectionSheet keeps the results in awDirectionTile, awFrameTile and wAnchorTile, and the cells are filled from those. An inserted colour would then shift the numbers in the chip list and in the cells together.

Named constants for the first frame tile and the anchor tile would be a smaller step. They would make the literals readable, but the agreement would still rest on somebody updating the constants whenever the order of the pushes changes. Returning the number removes that second statement of the fact. A full builder class for sheets would also work, but there is one such sheet here, and two small functions in an unnamed namespace are enough.

For the geometry I describe each rectangle as a CellBlock with inclusive first and last rows and columns, which matches how the present loop states its limits. kDirectionBlock covers rows 2 to 9, kFrameBlock rows 10 to 13 and kAnchorBlock row 15 with columns 7 and 8. FillBlock writes one tile number over one block, so the row <= 9 conditional disappears. Since FillBlock overwrites whatever is there, overlapping blocks would make the result depend on call order. A static_assert therefore requires the three blocks to follow one another down the picture and to end inside its 16 rows.

The picture for f = 2 and d = 3 shows that the result holds. Its unit number is 2 * 8 + 3 = 19 both before and after. At row 9, column 4, which is index 148, the present conditional chooses d and writes 3. Afterwards kDirectionBlock includes row 9 and awDirectionTile[3] is 3, because DirectionColour(3) is the fourth colour added. At row 10, column 4, index 164, the present code writes 8 + 2 = 10. Afterwards kFrameBlock starts at row 10 and awFrameTile[2] is 10, since eight direction colours precede the frames.

The anchor comes out the same as well. Indices 247 and 248 receive 16 today. With the new layout the anchor colour is the seventeenth one added, so AddTile returns 16, and kAnchorBlock covers exactly those two indices. Row 14 and the cells outside the blocks keep 0xFFFF, which now has the name kEmptyCell. The name matters because kAnchorColour is also 0xFFFF: in the pattern file the value means no tile, while in the chip file it is opaque white.

DirectionColour and FrameColour hold eight entries each and wrap their argument with & 7. I size the tables with kDirections and kFrames and derive the masks from the same constants. The wrapping stays as it is: DirectionColour(-1) still reads entry 7 and FrameColour(9) still reads entry 1, which is 0xF333. Such a mask is correct only for a power of two, so a static_assert states that condition next to the constants. A table with too few initialisers would still be padded with zeros by the language, so the counts do not guard against that.

The order in which colours are added has to stay directions, frames, anchor, even though the cells would now follow any order. The header documents tiles 0 to 7, 8 to 15 and 16. The sample data tools also call MakeDirectionSheet, and probably depend on the numbers it gives. I put a short comment about the order above the colour list, because otherwise the new structure could suggest that the order is free. The comment at the top of the file also changes, as the halves no longer have to be kept in agreement by hand.

ChrSheetFile, SolidChipFile and MarkedSheetFile change only in how they spell 256. kUnitValues is a std::size_t, as the divisions and the vector sizes need. An override count still takes precedence over the computed one, and a final unit that is short of 256 values is still not counted. The marked bytes use the same formula, so unit 1 still starts with low bytes 1, 8 and 15.

A test should pin the bytes of both halves. The chip file holds 17 units, so it begins with 0x11 0x00 and is 2 + 17 * 512 = 8706 bytes long. The pattern file holds 64 units and is 32770 bytes long. In each picture 64 cells carry the direction tile, 32 the frame tile and 2 the anchor tile, which leaves 158 empty. Checking picture 19 at rows 9, 10, 14 and 15 would cover each boundary between the blocks. The existing device tests compare drawn pixels with DirectionColour and FrameColour, so they should continue to pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds chip and pattern files in memory, all of them passing through ChrSheetFile for the count
- * and the byte order. The direction sheet is made in two halves that must agree: the order in
- * which colours are pushed fixes the tile numbers that the pattern cells then use.
+ * and the byte order. The direction sheet is made in two halves: adding a colour to the chip half
+ * gives back its tile number, and the pattern half fills its cells with the numbers it got.
  * AddDirectionSheet stores both halves in an archive, and ChrStoreBuffers supplies the memory a
  * sheet is loaded into.
  */
@@ -15,11 +15,50 @@
 
 namespace testkit {
 
+namespace {
+
+// A unit is 16 x 16 values: the pixels of a tile or the cells of a picture.
+constexpr int kUnitSide = 16;
+constexpr std::size_t kUnitValues = kUnitSide * kUnitSide;
+// A cell that shows no tile.
+constexpr uint16_t kEmptyCell = 0xFFFF;
+
+constexpr int kDirections = 8;
+constexpr int kFrames = 8;
+// DirectionColour and FrameColour wrap their argument with a mask.
+static_assert((kDirections & (kDirections - 1)) == 0 && (kFrames & (kFrames - 1)) == 0);
+
+// A block of cells in a picture; the last row and column belong to it.
+struct CellBlock {
+    int firstRow, lastRow, firstCol, lastCol;
+};
+constexpr CellBlock kDirectionBlock = {2, 9, 4, 11};
+constexpr CellBlock kFrameBlock = {10, 13, 4, 11};
+constexpr CellBlock kAnchorBlock = {15, 15, 7, 8};
+static_assert(kDirectionBlock.lastRow < kFrameBlock.firstRow && kFrameBlock.lastRow < kAnchorBlock.firstRow &&
+              kAnchorBlock.lastRow < kUnitSide);
+
+// Adds a colour to the list for a chip file and returns the number of its tile.
+uint16_t AddTile(std::vector<uint16_t>& colours, uint16_t wColour)
+{
+    colours.push_back(wColour);
+    return static_cast<uint16_t>(colours.size() - 1);
+}
+
+void FillBlock(uint16_t* pCells, const CellBlock& block, uint16_t wTile)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int col = block.firstCol; col <= block.lastCol; ++col)
+            pCells[row * kUnitSide + col] = wTile;
+}
+
+} // namespace
+
 std::vector<uint8_t> ChrSheetFile(const std::vector<uint16_t>& units, int nCountOverride)
 {
     // An override changes only the count word; the units that follow are written in full either
     // way. Without one, a last unit short of 256 values is not counted.
-    const std::size_t n = nCountOverride >= 0 ? static_cast<std::size_t>(nCountOverride) : units.size() / 256;
+    const std::size_t n = nCountOverride >= 0 ? static_cast<std::size_t>(nCountOverride) : units.size() / kUnitValues;
     std::vector<uint8_t> out;
     out.reserve(2 + units.size() * 2);
     out.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -35,31 +74,31 @@
 {
     std::vector<uint16_t> units;
     for (uint16_t c : colours)
-        units.insert(units.end(), 256, c);
+        units.insert(units.end(), kUnitValues, c);
     return ChrSheetFile(units);
 }
 
 std::vector<uint8_t> MarkedSheetFile(int nUnits, uint8_t byMark)
 {
-    std::vector<uint16_t> units(static_cast<std::size_t>(nUnits) * 256);
-    // As 7 is odd, the 256 low bytes within a unit all differ, and i / 256 shifts each unit by
-    // one: unit 0 starts 0, 7, 14 and unit 1 starts 1, 8, 15.
+    std::vector<uint16_t> units(static_cast<std::size_t>(nUnits) * kUnitValues);
+    // As 7 is odd, the 256 low bytes within a unit all differ, and i / kUnitValues shifts each
+    // unit by one: unit 0 starts 0, 7, 14 and unit 1 starts 1, 8, 15.
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<uint16_t>((byMark << 8) | ((i * 7 + i / 256) & 0xFF));
+        units[i] = static_cast<uint16_t>((byMark << 8) | ((i * 7 + i / kUnitValues) & 0xFF));
     return ChrSheetFile(units);
 }
 
 uint16_t DirectionColour(int d)
 {
-    static const uint16_t k[8] = {0xFF00, 0xF0F0, 0xF00F, 0xFFF0, 0xF0FF, 0xFF0F, 0xF840, 0xF488};
+    static const uint16_t k[kDirections] = {0xFF00, 0xF0F0, 0xF00F, 0xFFF0, 0xF0FF, 0xFF0F, 0xF840, 0xF488};
     // The mask wraps any number into the table: 8 reads entry 0 and -1 reads entry 7.
-    return k[d & 7];
+    return k[d & (kDirections - 1)];
 }
 
 uint16_t FrameColour(int f)
 {
-    static const uint16_t k[8] = {0xF111, 0xF333, 0xF555, 0xF777, 0xF999, 0xFBBB, 0xFDDD, 0xF822};
-    return k[f & 7];
+    static const uint16_t k[kFrames] = {0xF111, 0xF333, 0xF555, 0xF777, 0xF999, 0xFBBB, 0xFDDD, 0xF822};
+    return k[f & (kFrames - 1)];
 }
 
 uint32_t ExpandArgb4444(uint16_t c)
@@ -76,25 +115,26 @@
 
 DirectionSheet MakeDirectionSheet()
 {
+    // The header documents the tile numbers that this order gives: directions, frames, anchor.
     std::vector<uint16_t> colours;
-    for (int d = 0; d < 8; ++d)
-        colours.push_back(DirectionColour(d));
-    for (int f = 0; f < 8; ++f)
-        colours.push_back(FrameColour(f));
-    colours.push_back(kAnchorColour);
+    uint16_t awDirectionTile[kDirections];
+    uint16_t awFrameTile[kFrames];
+    for (int d = 0; d < kDirections; ++d)
+        awDirectionTile[d] = AddTile(colours, DirectionColour(d));
+    for (int f = 0; f < kFrames; ++f)
+        awFrameTile[f] = AddTile(colours, FrameColour(f));
+    const uint16_t wAnchorTile = AddTile(colours, kAnchorColour);
     DirectionSheet s;
     s.chips = SolidChipFile(colours);
-    std::vector<uint16_t> units(64 * 256, 0xFFFF);
-    for (int f = 0; f < 8; ++f) {
-        for (int d = 0; d < 8; ++d) {
-            uint16_t* u = &units[static_cast<std::size_t>(f * 8 + d) * 256];
+    std::vector<uint16_t> units(kFrames * kDirections * kUnitValues, kEmptyCell);
+    for (int f = 0; f < kFrames; ++f) {
+        for (int d = 0; d < kDirections; ++d) {
+            uint16_t* u = &units[static_cast<std::size_t>(f * kDirections + d) * kUnitValues];
             // For f = 2 and d = 3 this is unit 19, with tile 3 in the upper rows and tile 10
             // below.
-            for (int row = 2; row <= 13; ++row)
-                for (int col = 4; col <= 11; ++col)
-                    u[row * 16 + col] = static_cast<uint16_t>(row <= 9 ? d : 8 + f);
-            u[15 * 16 + 7] = 16;
-            u[15 * 16 + 8] = 16;
+            FillBlock(u, kDirectionBlock, awDirectionTile[d]);
+            FillBlock(u, kFrameBlock, awFrameTile[f]);
+            FillBlock(u, kAnchorBlock, wAnchorTile);
         }
     }
     s.patterns = ChrSheetFile(units);
